The account cache fuzz target writes the smbpasswd part of each input and has the caches rebuilt from it, but it only looks up users of the passwd part and groups of the group part. A wrong LM or NT hash look-up would therefore go unnoticed. Please have the target look up hashes for names from the smbpasswd part and check that the texts are terminated and don't depend on the name's letter case.

The header comment lists the smbpasswd file as the fourth source the caches are built from, yet once the sources are written the target calls only `CheckUsers(parts[0])` and `CheckGroups(parts[5])`. Neither call is given the smbpasswd part. `VELMUSER` has no field for the LM or NT hash, so looking up a user record can't show whether those lines came through the cache correctly. The function that returns them is `VELMUserSmbHashGet`, which takes a name and two buffers that must both be 33 bytes. Fuzzed smbpasswd lines exercise the build of that cache, but the parsing on the way out gets no input from this target.

I take the names from the smbpasswd part itself instead of asking for the hashes inside `CheckUsers`. The fuzzer would otherwise have to put the same name in two parts before a hash look-up had a chance to succeed. A separate `CheckSmbHashes(parts[3])` also follows the existing shape of one check function per part. If the look-up requires the user to exist in passwd as well, such names simply fail and are skipped.

Two properties can be checked without guessing how malformed lines are treated. First, a successful call must leave a NUL inside each 33-byte buffer. I fill both buffers with 0x7f beforehand, so a missing terminator can't be hidden by a stray zero on the stack. Second, the smb cache is keyed by the upper-cased name, so the name as written and its upper-cased form should give the same hashes. I don't compare the hashes with the raw input, because which of several lines for one name wins, and how short fields are read, would still have to be checked in the library.

Take a line `user1:1000:` followed by 32 `A`, a colon, 32 `B` and a colon. Today it is written out and never asked for again. With the new check, `user1` is looked up, and if the call returns 0 the two texts are joined as 32 `A`, a colon and 32 `B`. Then `USER1` is looked up, and any different result stops the run with the name in the detail. For a line such as `:1000:`, the name is empty and is skipped before any look-up.

Some cases must not raise a false alarm. A failed look-up is ordinary for fuzzed input, so a non-zero return only means there is nothing to compare. The second look-up is compared only when it succeeds too, because domain and directory names go through the name service, which may treat case differently. That does mean a name found in one case but not in the other is not reported. `Upper` probably returns `"\x01"` when it can't convert a name, so I leave that value out of the comparison; otherwise an unrelated user of that name could be compared. The header comment has to mention the new look-ups and their invariants. A useful seed input is a user present in both passwd and smbpasswd with a mixed-case name.

@@ -1,11 +1,13 @@
 // The account files the user and group caches are built from: /etc/passwd, /etc/shadow,
 // /etc/velmuser.conf, the smbpasswd file, /etc/velmappprivilege.conf, /etc/group and the
 // directory-user list, in that order. Every input makes the sources newer, so the caches
-// are rebuilt from it, then the users of the passwd part and the groups of the group
-// part are looked up.
+// are rebuilt from it, then the users of the passwd part, the hashes of the names of the
+// smbpasswd part and the groups of the group part are looked up.
 // Invariants: a user found has every string inside its record and a name that
-// upper-cases as the asked name does; a local user found has its shadow line's hash; a
-// group found by the cache is found again by the name it reports as stored.
+// upper-cases as the asked name does; a local user found has its shadow line's hash; the
+// LM and NT hash texts found end inside their buffers and are the same when the
+// upper-cased name finds them too; a group found by the cache is found again by the name
+// it reports as stored.
 #include <string.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -67,6 +69,33 @@
     }
 }
 
+/* The LM and NT hash texts of a user, joined by ':'; false when the look-up fails. */
+bool SmbHashes(const std::string &name, std::string *hashes)
+{
+    char lm[33], nt[33];
+    memset(lm, 0x7f, sizeof(lm));
+    memset(nt, 0x7f, sizeof(nt));
+    if (VELMUserSmbHashGet(name.c_str(), lm, sizeof(lm), nt, sizeof(nt)) != 0)
+        return false;
+    FUZZ_CHECK(memchr(lm, 0, sizeof(lm)) && memchr(nt, 0, sizeof(nt)),
+               "hash text not ended inside its buffer: " + name);
+    *hashes = std::string(lm) + ":" + nt;
+    return true;
+}
+
+void CheckSmbHashes(const std::string &smbpasswd)
+{
+    for (const std::string &name : Names(smbpasswd, 6)) {
+        std::string hashes, again;
+        if (name.empty() || !SmbHashes(name, &hashes))
+            continue;
+        const std::string upper = Upper(name);
+        /* "\x01" stands for a name that could not be upper-cased. */
+        if (upper != "\x01" && SmbHashes(upper, &again))
+            FUZZ_CHECK(again == hashes, "other hashes for the upper-cased name: " + name);
+    }
+}
+
 void CheckGroups(const std::string &group)
 {
     PVELMGROUPDB db = VELMGroupDBOpen();
@@ -105,6 +134,7 @@
         utime(velmfuzz::Path(kSources[i]).c_str(), &times);
     }
     CheckUsers(parts[0]);
+    CheckSmbHashes(parts[3]);
     CheckGroups(parts[5]);
     return 0;
 }
